The tests never check the full folder that a scan keeps for each listed library. The header's Rootpath holds at most 255 bytes, so libraries deep in a folder tree are cut short there, and two of them can end up with the same stored path. If selecting by index relied on that path, deep libraries would quietly fail to load. The tests should confirm that the kept folders match the list lines, and that two libraries beyond the 255-byte limit are listed, told apart and loaded by index with their own srcmap. Folders from one test must not remain for the next.

A scan records the location of a library twice. The header in LibCfgList carries Rootpath, a ShortString<255>, and LibCfgFolders carries the full folder as a QString for the same slot. ScanTakesTheExtraRootFirstAndTheRootItself has the best arrangement for checking that pairing, because it mixes an extra root, a library in the root itself and two subfolders. Yet it ends with the comparison of list.lines. A scan that put the right text in the list and the wrong folder in the slot would pass it.

The length limit is where the two records really differ. ShortString::assign cuts the UTF-8 text at 255 bytes, stepping back only to avoid splitting a character. Suppose the temporary root is /tmp/t, which is 6 bytes, and below it lie a folder of 130 letters p, a folder of 130 letters q, and then a or b. The full path of a is 270 bytes, and Rootpath can keep only the part that ends after 117 of the q letters. The path of b is cut at the same place, so both headers hold identical text that names no existing folder.

That gives a sharp test for LoadTileLibByIndex. If it built the file name from Rootpath, index 0 and index 1 would both point at a missing tilelib.dat. A load by index only happens while the file exists, so the call would do nothing and TileLib.Cfg.Name would stay empty after the memset in SetUp. With the folder taken from LibCfgFolders, index 1 gives beta and index 0 gives alpha. I expect the program already does this, since the array is declared precisely to hold paths of any length.

I build the long path from two components of 130 characters instead of one very long one. File systems limit a single name, commonly to 255 bytes, so one component could not exceed the limit safely. Two components and their separator already make 261 bytes before the root is added, so the result does not depend on where QTemporaryDir places its folder. Both libraries sit below the long part, which guarantees that their cut paths agree whenever the cut falls inside it, as it does for any ordinary temporary root.

The name alone does not prove that the pictures came from the right place, because LoadTileLib fills TileLib and the bitmaps separately. Every folder written by MakeFolder currently gets the same srcmap colour, so the picture of one library cannot be told from that of another. WriteTileLibFolder already accepts a colour, so I let MakeFolder pass one through, with 0xFF102030u as its default. Calls that give no colour therefore write the same picture as before. In the new test alpha gets 0xFFAA0000u and beta gets 0xFF0000FFu, and one pixel identifies each srcmap. BMP is lossless for these opaque colours, so an exact comparison is fair.

The declaration of LibCfgFolders does not say whether an entry ends in a slash, nor how a library found through "." is spelled. I do not want the tests to fix a detail that nobody promises, so a small fixture helper runs the entry through QDir::cleanPath before comparing. For the library directly in libs, both a plain folder and one ending in "/." come out as the libs folder. The pairing check then expects extra/x, libs, libs/a and libs/b, in the same order as the four lines.

LibCfgFolders is also global state. TearDown resets LibCfgCount to 0 but leaves the array alone, so entries from an earlier scan would still be readable in later tests. Now that tests read the array, a stale folder could hide a slot that the scan failed to fill, so TearDown clears every entry as well.

The new test pins down four things for the long paths: both list lines appear, both headers are filled to 255 bytes with equal text, each slot keeps its complete folder, and each index loads its own library and srcmap. I load index 1 before index 0, so that the second load has to replace a library that is already there. The length and equality checks on Rootpath matter because they prove that the paths really exceed the limit; without them the loads could pass for a path that fits.

@@ -34,7 +34,15 @@
     QString folder(const QString &name) const { return PathJoin(root(), name); }
 
     // A whole library folder: the file, a srcmap and the picker picture for scale 1.
-    void MakeFolder(const QString &name, const TTilelib2022 &lib) { ASSERT_TRUE(WriteTileLibFolder(folder(name), lib)); }
+    // The srcmap's colour can be chosen, to tell the pictures of two libraries apart.
+    void MakeFolder(const QString &name, const TTilelib2022 &lib, QRgb srcColour = 0xFF102030u)
+    {
+        ASSERT_TRUE(WriteTileLibFolder(folder(name), lib, srcColour));
+    }
+    // A folder name of more than 255 bytes: no header can hold the path of a folder below it.
+    static QString LongName() { return PathJoin(QString(130, QLatin1Char('p')), QString(130, QLatin1Char('q'))); }
+    // The full folder kept for list line k, without a closing slash or ".".
+    static QString ListedFolder(int k) { return QDir::cleanPath(LibCfgFolders[k]); }
 
     void SetUp() override
     {
@@ -69,6 +77,9 @@
         // The scan's list count is global too, and is reset so the next test starts with an empty
         // list.
         LibCfgCount = 0;
+        // The folders kept by the scan are cleared too, so no later test can read a stale one.
+        for (QString &f : LibCfgFolders)
+            f.clear();
     }
     QString savedExtra, savedLibs, savedCwd;
     float savedScale = 1.0f;
@@ -113,6 +124,12 @@
     // library in the root itself, then its subfolders.
     EXPECT_EQ(list.lines, (QStringList{QStringLiteral("extra : 20.00 x 12.50"), QStringLiteral("root : 8.00 x 8.00"),
                                        QStringLiteral("first : 8.00 x 8.00"), QStringLiteral("second : 8.00 x 8.00")}));
+    // The folder kept in each slot belongs to the list line of the same number.
+    const QStringList folders{folder(QStringLiteral("extra/x")), folder(QStringLiteral("libs")),
+                              folder(QStringLiteral("libs/a")), folder(QStringLiteral("libs/b"))};
+    ASSERT_EQ(LibCfgCount, folders.size());
+    for (int k = 0; k < LibCfgCount; ++k)
+        EXPECT_EQ(ListedFolder(k), folders[k]) << k;
 }
 
 TEST_F(TileLibs, ScanListsAtMost501Libraries)
@@ -409,6 +426,29 @@
     EXPECT_EQ(TileLib.Cfg.Name.toQString(), QStringLiteral("beta"));
 }
 
+TEST_F(TileLibs, LoadByIndexFromFoldersTooLongForTheHeader)
+{
+    const QString a = PathJoin(LongName(), QStringLiteral("a")), b = PathJoin(LongName(), QStringLiteral("b"));
+    MakeFolder(a, *MakeTileLib("alpha", 8, 8), 0xFFAA0000u);
+    MakeFolder(b, *MakeTileLib("beta", 8, 8), 0xFF0000FFu);
+    TileLibFolder = folder(LongName());
+    TStringListSink list;
+    ScanTileLibs(list, LibCfgList);
+    EXPECT_EQ(list.lines, (QStringList{QStringLiteral("alpha : 8.00 x 8.00"), QStringLiteral("beta : 8.00 x 8.00")}));
+    ASSERT_EQ(LibCfgCount, 2);
+    // Both headers are cut to the same 255 bytes; only the kept folders tell the libraries apart.
+    EXPECT_EQ(LibCfgList.cfgs[0].Rootpath.len, 255);
+    EXPECT_EQ(LibCfgList.cfgs[0].Rootpath.toQString(), LibCfgList.cfgs[1].Rootpath.toQString());
+    EXPECT_EQ(ListedFolder(0), folder(a));
+    EXPECT_EQ(ListedFolder(1), folder(b));
+    LoadTileLibByIndex(1);
+    EXPECT_EQ(TileLib.Cfg.Name.toQString(), QStringLiteral("beta"));
+    EXPECT_EQ(SrcMapBmp.pixel(0, 0), 0xFF0000FFu);
+    LoadTileLibByIndex(0);
+    EXPECT_EQ(TileLib.Cfg.Name.toQString(), QStringLiteral("alpha"));
+    EXPECT_EQ(SrcMapBmp.pixel(0, 0), 0xFFAA0000u);
+}
+
 TEST_F(TileLibs, ResetTileUseCountsWithinTheCount)
 {
     auto lib = MakeTileLib("x", 1, 1, 0);
